ResizeStandard draws nothing when a rectangle's right edge lies left of its left edge, or its bottom edge above its top edge, so a caller that wants a flipped picture has to reverse the pixels itself. Please let swapped edges mean mirroring: swapped left and right flip the picture horizontally, swapped top and bottom flip it vertically, and swapping both does both. The result should be the exact reflection of what the same rectangle gives with ordered edges, covering the same pixels and clipped to the target in the same way. Rectangles with ordered edges, and those of zero width or height, must behave as they do now.

ResizeStandard takes the signed width and height of the rectangle into rw and rh and returns at once if either is zero or negative. A zero extent really has no pixels, but a negative extent is different: it comes from two distinct edges given in the opposite order. The function treats both as nothing to draw, so a rectangle that could naturally express a flip is silently ignored.

Take a source two pixels wide and one high, with colours A and B. With Rect{0, 0, 3, 1} the centre-sampling formula gives (1*2)/6 = 0, (3*2)/6 = 1 and (5*2)/6 = 1, so the target row is A, B, B. With Rect{3, 0, 0, 1}, rw is -3 and the function returns before it touches a pixel. The useful answer is B, B, A over the same three columns.

Removing the early return alone would not work. With left at 3 and right at 0, the clipped range is empty and the later test left >= right would return anyway. Even with a range to walk, the mapping would divide by a negative rw. The edges therefore have to be put in order first, with the fact that they were swapped remembered separately for each axis.

I do this with a small Axis value holding low, high and mirrored, built by OrderEdges from the two edges of one direction. The low edge is inclusive and the high edge is exclusive, whichever order the caller gave them in. The Rect struct documents right and bottom as exclusive, and with swapped edges I read that as the larger coordinate being exclusive. Swapping the edges then covers exactly the same pixels, which is what makes the result a reflection and not a reflection shifted by one column.

Where the mirroring happens matters. One option is to compute the source index as today and then subtract it from the last index. In the example that turns 0, 1, 1 into 1, 0, 0, so the row becomes B, A, A. That is not the reflection of A, B, B, because the middle sample falls exactly on the boundary between two source pixels and the division always resolves it towards the higher index. Reflecting the offset inside the rectangle before the division avoids this. The offsets 0, 1, 2 become 2, 1, 0, the indices become 1, 1, 0, and the row is B, B, A.

The formula for columns and the one for rows have the same shape, so both go into SourceIndex, which takes the axis, a target position and the source size. It keeps the 64-bit products and the same truncating division. For ordered edges the offset is simply the position minus the low edge, and low equals rect.left or rect.top, so the sampled index is the one the present expressions give. The comment with the worked numbers for centre sampling moves along with the formula. A reflected offset still lies between 0 and size - 1, so the index stays within the source.

Clipping has to use the ordered edges, while the mapping has to stay relative to the unclipped ones. Consider a source four pixels wide and Rect{2, 0, -2, 2} on a target at least two pixels wide. The horizontal axis runs from -2 to 2, mirrored, and the visible columns are 0 and 1. Their offsets 2 and 3 reflect to 1 and 0, which select source columns 1 and 0. The ordered Rect{-2, 0, 2, 2} selects source columns 2 and 3 there. The clipped half is skipped in both cases, and nothing is squeezed into the visible part.

The reuse of a repeated source row needs no change. It compares sy with previous_sy, and in a vertically mirrored rectangle the source rows merely run downwards instead of upwards, so equal rows are still adjacent. The starting value -1 still matches no real row. The early return remains for an empty source and for an axis whose two edges coincide, so a rectangle of zero width or height still leaves the target alone.

The one difference a caller could notice is that a rectangle with swapped edges now draws a picture where it used to draw nothing. The AVI reader, the grided tile effect and the converter pass rectangles that start at 0, 0 and end at a width and height, so they are probably never swapped. The placement in the fitting code computes its rectangle and still has to be checked for a negative extent. ResizeSmooth takes no rectangle, so the request does not concern it.

A test should pin the three-column example in both directions, because it distinguishes reflecting the offset from reflecting the index. It should also draw with both axes swapped and compare each pixel with its opposite in the ordered result, repeat the clipped case above, and confirm that pixels outside the rectangle keep their colour. A rectangle with equal left and right edges should still leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Two resamplers that both write into a 24-bit target. ResizeStandard copies nearest source pixels
  * into a rectangle clipped to the target and reuses the previous target row when a source row
- * repeats. ResizeSmooth interpolates bilinearly over the whole target in 1/32768 fixed point,
+ * repeats; a rectangle whose edges are swapped mirrors the picture along that direction.
+ * ResizeSmooth interpolates bilinearly over the whole target in 1/32768 fixed point,
  * using per-column tables of neighbours and fractions computed once. Both first bring a source of
  * another format to 24 bits through As24Bit.
  */
@@ -26,38 +27,62 @@
   return scratch;
 }
 
+// One direction of a target rectangle with its edges in order. Swapped edges cover the same pixels
+// as ordered ones and ask for a mirrored picture.
+struct Axis {
+  int low = 0;   // inclusive
+  int high = 0;  // exclusive
+  bool mirrored = false;
+};
+
+Axis OrderEdges(int first, int second) {
+  if (first <= second) return Axis{first, second, false};
+  return Axis{second, first, true};
+}
+
+// The source column or row that a target position on the axis shows, sampled at pixel centres.
+// The position must lie on the axis, which must not be empty.
+int SourceIndex(const Axis& axis, int position, std::int64_t source_size) {
+  const std::int64_t size = std::int64_t{axis.high} - axis.low;
+  std::int64_t offset = std::int64_t{position} - axis.low;
+  // Reflecting the offset, not the resulting index, makes the mirrored picture the exact reflection
+  // of the plain one even where a centre falls on the border of two source pixels.
+  if (axis.mirrored) offset = size - 1 - offset;
+  // Centre sampling always stays below source_size. For example, with source_size=4 and size=8,
+  // offsets 0, 1, 2 and 7 give (1*4)/16=0, (3*4)/16=0, (5*4)/16=1 and (15*4)/16=3.
+  return static_cast<int>(((2 * offset + 1) * source_size) / (2 * size));
+}
+
 }  // namespace
 
 void ResizeStandard(const Bitmap& source, Bitmap& target, const Rect& rect) {
   assert(target.Format() == PixelFormat::kBits24);
-  const int rw = rect.Width();
-  const int rh = rect.Height();
-  if (source.Empty() || rw <= 0 || rh <= 0) return;
+  const Axis across = OrderEdges(rect.left, rect.right);
+  const Axis down = OrderEdges(rect.top, rect.bottom);
+  if (source.Empty() || across.low == across.high || down.low == down.high) return;
   Bitmap scratch;
   const Bitmap& src = As24Bit(source, scratch);
   const std::int64_t sw = src.Width();
   const std::int64_t sh = src.Height();
 
-  // Clipping changes only which pixels are written. The mapping stays relative to rect.left and
-  // rect.top, so clipped parts are skipped, not squeezed.
-  const int left = std::max(rect.left, 0);
-  const int right = std::min(rect.right, target.Width());
-  const int top = std::max(rect.top, 0);
-  const int bottom = std::min(rect.bottom, target.Height());
+  // Clipping changes only which pixels are written. The mapping stays relative to the unclipped
+  // edges in across and down, so clipped parts are skipped, not squeezed.
+  const int left = std::max(across.low, 0);
+  const int right = std::min(across.high, target.Width());
+  const int top = std::max(down.low, 0);
+  const int bottom = std::min(down.high, target.Height());
   if (left >= right || top >= bottom) return;
 
   // The source column of every target column, sampled at pixel centres.
   std::vector<int> columns(static_cast<std::size_t>(right - left));
   for (int x = left; x < right; ++x) {
-    // Centre sampling always stays below sw. For example, with sw=4 and rw=8, offsets 0, 1, 2 and
-    // 7 give (1*4)/16=0, (3*4)/16=0, (5*4)/16=1 and (15*4)/16=3.
-    columns[x - left] = static_cast<int>(((2 * std::int64_t{x - rect.left} + 1) * sw) / (2 * std::int64_t{rw}));
+    columns[x - left] = SourceIndex(across, x, sw);
   }
   // -1 matches no real source row, so the first row is always sampled.
   int previous_sy = -1;
   int previous_y = -1;
   for (int y = top; y < bottom; ++y) {
-    const int sy = static_cast<int>(((2 * std::int64_t{y - rect.top} + 1) * sh) / (2 * std::int64_t{rh}));
+    const int sy = SourceIndex(down, y, sh);
     auto out = target.Row(y);
     if (sy == previous_sy) {
       // A repeated source row gives the same target row.
